The compose list tests only ever have one upload in the list at a time, so they cannot show that an upload fills its own row and leaves the others alone. No test cancels an upload, and none covers a folder upload that fails on the server. I want coverage for uploads queued together, an upload refused beside an accepted one, cancelling a queued and a failed upload, retrying a failed folder upload beside another row, and retrying one of two failed uploads. Users attach several files at once, so a mix-up between rows matters. Existing checks must stay.

The retry test is typical of the compose list tests. It makes a list, uploads `draft.txt`, lets the server answer 500, retries, and then asserts that the server stores one attachment. Every claim about the placeholder being replaced is therefore made on a list with a single row. If an upload put its result into the wrong row, or if a retry disturbed a neighbour, a one-row list could not reveal it.

The second gap is how an upload ends. The tests cover success, refusal by the client info and a server failure of a plain file. None cancels an upload, although `VNTRemoteList` declares `cancelUploadItem`. None makes a folder upload fail on the server either. That case differs from a file, because a folder is archived first, and the archive lies in a folder of the operation's own.

`VNTRemoteListUploadOperation` documents when that folder goes: when the upload succeeds or is cancelled. A failure is not in that list, because a retry copy keeps the folder and the prepared file. So after a failed folder upload I expect something to remain in the upload folder, and I expect it to be empty once the upload is cancelled or retried with success. A file upload never exercises this, since a file is sent from where it lies.

The main difficulty with several rows is their order. The base list is reversed by default, but the compose list may set its own order, and I do not want the tests to rest on a guess. I therefore take the names from the list while the rows are still placeholders, and compare them with the names after the uploads end. An uploaded attachment has the same name as its placeholder, so equal sequences mean that every row stayed in its place, whichever way the list runs.

Names alone cannot tell a placeholder from the server's attachment, so a helper named `expectUploaded` compares ids. It collects the ids of the server's attachments of one name and the ids of the shown rows of that name, expects exactly one on the server, and expects both collections to be equal. It also expects those rows to have no error and no pending upload. It returns the server's file, so a test can go on to compare the bytes or the entries of the archive.

With three files queued together, `a.txt` holds "1", `b.txt` holds "22" and `c.txt` holds "333". While the queue is suspended the list shows three pending placeholders. After `settle()` the server must hold three attachments, the order of names must be the same as before, and the row of `b.txt` must carry the id of the server file whose contents are "22". The present tests have no input for which a swap between `a.txt` and `b.txt` would show.

For cancelling before the start, I queue a file and the `Reports` folder while the queue is suspended, cancel both, and then resume. I check the rows only after `settle()`, because the removal of a row may probably finish in a later step on the main thread. The server must have counted 0 upload requests, the table must have 0 rows and nothing may be left aside. A further upload to the same list must then go through, which shows that the cancelled operations do not block the queue.

For cancelling after a failure, one file is uploaded first and stays as the neighbour. The `Reports` upload then fails, which gives two rows and something in the upload folder. I assert that this leftover is present before I cancel, since otherwise the later check for 0 entries would prove nothing. After the cancel only `beside.txt` is shown, the request count is unchanged and the user's own `summary.txt` still exists.

The failed folder upload also needs a retry case. After the retry, `Reports.zip` must hold `summary.txt` and `q1/figures.csv`, the order of the rows must be unchanged and the upload folder must be empty. I do not change the folder between the two attempts. The retry is documented to keep the prepared archive, so a changed folder would raise a separate question that this test does not need to settle.

A server failure has to hit a known upload. `failNext` arms the next request, and two uploads queued together might reach the server in either order. For that reason `failedUpload` arms one failure, uploads one file or folder and runs it to its end before anything else is queued. The test with two failed uploads calls it twice in sequence. Retrying `first.txt` must then store that file alone and leave the error on `second.txt`, whose own retry completes the pair.

The refusal case can queue both uploads together, because the client info decides which one is refused, not the timing. With `limited_extensions` set to "zip,pdf", the `Reports` folder is refused for its missing extension, as the present table of cases already expects, while `paper.pdf` is allowed. I queue the refused one first, since that order is the more likely to hold up the other.

Two pieces of setup would otherwise be repeated across the new tests. `makeReports` creates the folder with one file at the top and one a level down, and it serves the existing folder test and the extension test too. The extension test gets an extra file in its folder, which does not matter there, because the check concerns the name of the folder. The test with the blocked temporary folder keeps its own setup, since it counts exactly one entry inside `Reports`.

The existing retry test moves onto `failedUpload` and `retry`. It keeps its demands: `failedUpload` expects the error on the placeholder, and `retry` asserts it again before it starts the recovery. The file is still rewritten to "changed" between the two calls, and the checks that follow are untouched. The helper adds one expectation, that the failed upload still counts as pending, which is what `hasUploadPendingForItem` promises for queued, running and failed uploads.

I leave out cancelling during a transfer. The test server has no way to hold an upload open, so such a test would depend on timing. I also leave `uploadFilesAtURLs` alone, because calling `uploadFileAtURL` per file gives me each placeholder directly. Apart from the tests, only the opening comment needs a change, so that it names cancelling among the things exercised here.

@@ -1,6 +1,6 @@
 /*
  * Exercises the attachment lists against a local server: loading, deleting, uploading files and
- * folders, refusing and retrying. Tests get their list from sharedList() for loads or
+ * folders, refusing, cancelling and retrying. Tests get their list from sharedList() for loads or
  * composeList() for uploads; both show their rows in `table` and work on `queue`. Suspending the
  * queue lets a test see the placeholder before its upload starts, and settle() then runs
  * everything, after which the rows, the server's attachments and the upload folder are compared.
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -126,6 +127,56 @@
         return index < items.size() ? std::dynamic_pointer_cast<VNTAttachment>(items[index]) : nullptr;
     }
 
+    // The folder "Reports" with one file at its top and one a level down, so that an archive of it
+    // shows whether relative paths are kept. Answers the folder's URL.
+    kit::URL makeReports() {
+        makeFile("Reports/summary.txt", "sum");
+        makeFile("Reports/q1/figures.csv", "1,2");
+        return kit::URL::fileURLWithPath(filePath("Reports").string());
+    }
+    // Uploads the file or folder while the server fails a single upload, and answers the row's
+    // placeholder. Runs to the end of the upload, so the failure cannot hit another one and a
+    // retry goes through.
+    VNTRemoteList::Item failedUpload(const kit::Ref<VNTRemoteList>& list, const kit::URL& url) {
+        server().failNext(1, 500, R"({"error":"busy"})", Endpoint::Upload);
+        auto placeholder = list->uploadFileAtURL(url);
+        settle();
+        EXPECT_TRUE(list->itemOperation()->lastErrorForItem(placeholder));
+        EXPECT_TRUE(list->hasUploadPendingForItem(placeholder)) << "a failed upload still waits for a retry";
+        return placeholder;
+    }
+    // Retries the failed upload from the error of its row, as the user does, and runs it.
+    void retry(const kit::Ref<VNTRemoteList>& list, const VNTRemoteList::Item& placeholder) {
+        const auto error = list->itemOperation()->lastErrorForItem(placeholder);
+        ASSERT_TRUE(error);
+        VantoraUtils::recoveryErrorRecursive(error);
+        settle();
+    }
+    // Expects the server to hold one attachment of this name and the list to show the same one, by
+    // its id, in a single row with nothing pending. Rows are found by name, so the order of the
+    // list does not matter. Answers the server's file, an empty path when there is none.
+    fs::path expectUploaded(const kit::Ref<VNTRemoteList>& list, const std::string& name) {
+        SCOPED_TRACE(name);
+        fs::path file;
+        Strings storedIds;
+        for (const auto& attachment : server().attachments(kEmail)) {
+            if (attachment.filename != name) continue;
+            storedIds.push_back(attachment.id);
+            file = attachment.file;
+        }
+        Strings shownIds;
+        for (const auto& item : list->visibleItems().value_or(VNTRemoteListItemArray{})) {
+            const auto attachment = std::dynamic_pointer_cast<VNTAttachment>(item);
+            if (!attachment || attachment->name() != name) continue;
+            shownIds.push_back(attachment->attachmentId());
+            EXPECT_FALSE(list->itemOperation()->lastErrorForItem(item));
+            EXPECT_FALSE(list->hasUploadPendingForItem(item));
+        }
+        EXPECT_EQ(storedIds.size(), 1u);
+        EXPECT_EQ(shownIds, storedIds);
+        return file;
+    }
+
     kit::Ref<kit::TableView> table = vnt::testing::makeListTable();
 };
 
@@ -236,12 +287,61 @@
     EXPECT_FALSE(VNTRemoteAttachmentsCacheStorage::shared()->items()) << "a compose list has no shared storage";
 }
 
+TEST_F(AttachmentListsTest, UploadsQueuedTogetherEachFillTheirOwnRow) {
+    auto list = composeList();
+    // Every file has contents of its own, so that a mix-up between two uploads shows.
+    const std::map<std::string, std::string> files = {{"a.txt", "1"}, {"b.txt", "22"}, {"c.txt", "333"}};
+    queue->setSuspended(true);
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const auto placeholder = list->uploadFileAtURL(makeFile(name, bytes));
+        ASSERT_TRUE(placeholder);
+        EXPECT_TRUE(list->hasUploadPendingForItem(placeholder));
+    }
+    // The order of the placeholders, whichever way the list runs, is the one to be kept.
+    const auto rows = names(list->visibleItems());
+    ASSERT_EQ(rows.size(), files.size());
+    queue->setSuspended(false);
+    settle();
+
+    EXPECT_EQ(server().attachments(kEmail).size(), files.size());
+    EXPECT_EQ(names(list->visibleItems()), rows) << "each attachment takes its placeholder's place";
+    EXPECT_EQ(vnt::testing::rowTitles(table), rows);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(contents(expectUploaded(list, name)), bytes);
+    }
+    EXPECT_EQ(leftInUploadFolder(), 0u);
+}
+
+TEST_F(AttachmentListsTest, CancellingAQueuedUploadDropsItsRowBeforeAnythingIsSent) {
+    auto list = composeList();
+    const auto folder = makeReports();
+    queue->setSuspended(true);
+    const auto file = list->uploadFileAtURL(makeFile("dropped.txt"));
+    const auto archive = list->uploadFileAtURL(folder);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(table->numberOfRows(), 2);
+    list->cancelUploadItem(file);
+    list->cancelUploadItem(archive);
+    queue->setSuspended(false);
+    settle();
+
+    EXPECT_EQ(server().requestCount(Endpoint::Upload), 0u);
+    EXPECT_EQ(serverNames(), Strings{});
+    EXPECT_EQ(table->numberOfRows(), 0);
+    EXPECT_EQ(leftInUploadFolder(), 0u);
+
+    // The cancelled uploads do not stand in the way of a later one.
+    list->uploadFileAtURL(makeFile("kept.txt", "kept"));
+    settle();
+    EXPECT_EQ(contents(expectUploaded(list, "kept.txt")), "kept");
+    EXPECT_EQ(table->numberOfRows(), 1);
+}
+
 TEST_F(AttachmentListsTest, AFolderGoesUpAsTheZipOfItsContentsMadeInATemporaryFolder) {
     auto list = composeList();
-    makeFile("Reports/summary.txt", "sum");
-    // A file one level down, to show that the archive keeps relative paths.
-    makeFile("Reports/q1/figures.csv", "1,2");
-    const auto folder = kit::URL::fileURLWithPath(filePath("Reports").string());
+    const auto folder = makeReports();
 
     queue->setSuspended(true);
     auto placeholder = std::dynamic_pointer_cast<VNTAttachment>(list->uploadFileAtURL(folder));
@@ -267,6 +367,44 @@
     EXPECT_EQ(leftInUploadFolder(), 0u) << "the archive goes with the upload";
     EXPECT_FALSE(fs::exists(filePath("Reports.zip"))) << "nothing is written beside the user's folder";
     EXPECT_TRUE(fs::exists(filePath("Reports/summary.txt")));
+}
+
+TEST_F(AttachmentListsTest, ARetryOfAFailedFolderUploadFillsItsOwnRowBesideAnother) {
+    auto list = composeList();
+    list->uploadFileAtURL(makeFile("beside.txt", "beside"));
+    settle();
+    const auto placeholder = failedUpload(list, makeReports());
+    const auto rows = names(list->visibleItems());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(serverNames(), (Strings{"beside.txt"}));
+
+    retry(list, placeholder);
+    EXPECT_EQ(names(list->visibleItems()), rows);
+    EXPECT_EQ(archiveNames(expectUploaded(list, "Reports.zip")),
+              (std::set<std::string>{"summary.txt", "q1/figures.csv"}));
+    EXPECT_EQ(contents(expectUploaded(list, "beside.txt")), "beside");
+    EXPECT_FALSE(list->itemOperation()->lastErrorForItem(placeholder));
+    EXPECT_EQ(leftInUploadFolder(), 0u) << "the archive goes once the retry has sent it";
+}
+
+TEST_F(AttachmentListsTest, CancellingAFailedFolderUploadDropsItsRowAndItsArchive) {
+    auto list = composeList();
+    list->uploadFileAtURL(makeFile("beside.txt", "beside"));
+    settle();
+    const auto placeholder = failedUpload(list, makeReports());
+    EXPECT_EQ(table->numberOfRows(), 2);
+    // Without this the check for an empty folder below would prove nothing.
+    EXPECT_GT(leftInUploadFolder(), 0u) << "the archive is kept for a retry";
+    const auto requests = server().requestCount(Endpoint::Upload);
+
+    list->cancelUploadItem(placeholder);
+    settle();
+    EXPECT_EQ(vnt::testing::rowTitles(table), (Strings{"beside.txt"}));
+    EXPECT_EQ(contents(expectUploaded(list, "beside.txt")), "beside");
+    EXPECT_EQ(server().requestCount(Endpoint::Upload), requests) << "the server is not asked";
+    EXPECT_EQ(serverNames(), (Strings{"beside.txt"}));
+    EXPECT_EQ(leftInUploadFolder(), 0u);
+    EXPECT_TRUE(fs::exists(filePath("Reports/summary.txt"))) << "the user's folder stays";
 }
 
 TEST_F(AttachmentListsTest, AFolderIsCheckedUnderItsOwnNameBeforeAnythingIsSent) {
@@ -283,8 +421,7 @@
         {"allow-list without an empty entry", {{"blocked_extensions", nullptr}, {"limited_extensions", "zip,pdf"}}, true},
         {"allow-list with an empty entry", {{"blocked_extensions", nullptr}, {"limited_extensions", "zip,"}}, false},
     };
-    makeFile("Reports/summary.txt", "sum");
-    const auto folder = kit::URL::fileURLWithPath(filePath("Reports").string());
+    const auto folder = makeReports();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loadClientInfo(c.clientInfo);
@@ -306,22 +443,41 @@
 
 namespace {
 
+TEST_F(AttachmentListsTest, ARefusedUploadLeavesTheOneQueuedBesideItAlone) {
+    // Refuses the folder, whose name has no extension, and lets the PDF file pass.
+    const nlohmann::json clientInfo = {{"blocked_extensions", nullptr}, {"limited_extensions", "zip,pdf"}};
+    loadClientInfo(clientInfo);
+    auto list = composeList();
+    const auto folder = makeReports();
+    // Both wait in the queue together, the refused one first.
+    queue->setSuspended(true);
+    const auto refused = list->uploadFileAtURL(folder);
+    const auto accepted = list->uploadFileAtURL(makeFile("paper.pdf", "paper"));
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(accepted);
+    const auto rows = names(list->visibleItems());
+    ASSERT_EQ(rows.size(), 2u);
+    queue->setSuspended(false);
+    settle();
+
+    EXPECT_TRUE(list->itemOperation()->lastErrorForItem(refused));
+    EXPECT_FALSE(list->itemOperation()->lastErrorForItem(accepted));
+    EXPECT_EQ(contents(expectUploaded(list, "paper.pdf")), "paper");
+    EXPECT_EQ(serverNames(), (Strings{"paper.pdf"}));
+    EXPECT_EQ(names(list->visibleItems()), rows) << "the refused row stays where it was";
+    EXPECT_EQ(leftInUploadFolder(), 0u);
+}
+
 TEST_F(AttachmentListsTest, ARetryOfAFailedUploadSendsTheFileAsItIsNowUnderTheSamePlaceholder) {
     auto list = composeList();
-    // Fails a single upload, so the first attempt gets the 500 and the retry goes through.
-    server().failNext(1, 500, R"({"error":"busy"})", Endpoint::Upload);
-    auto placeholder = list->uploadFileAtURL(makeFile("draft.txt", "first"));
-    settle();
-    const auto error = list->itemOperation()->lastErrorForItem(placeholder);
-    ASSERT_TRUE(error);
+    auto placeholder = failedUpload(list, makeFile("draft.txt", "first"));
     EXPECT_EQ(leftInUploadFolder(), 0u) << "a file is sent from where it lies, never copied aside";
 
     // The user's file changes meanwhile; the retry, a new upload, sends it as it is now.
     makeFile("draft.txt", "changed");
     // This call alone starts the retry: the test does not touch the list between the failure and
     // the second upload.
-    VantoraUtils::recoveryErrorRecursive(error);
-    settle();
+    retry(list, placeholder);
     const auto stored = server().attachments(kEmail);
     // One attachment, so the failed attempt stored nothing on the server.
     ASSERT_EQ(stored.size(), 1u);
@@ -334,6 +490,29 @@
     // shows the uploaded attachment.
     EXPECT_FALSE(list->itemOperation()->lastErrorForItem(placeholder)) << "the retry cleared the row's error";
     EXPECT_EQ(leftInUploadFolder(), 0u);
+}
+
+TEST_F(AttachmentListsTest, ARetryOfOneFailedUploadLeavesTheOtherFailed) {
+    auto list = composeList();
+    const auto first = failedUpload(list, makeFile("first.txt", "1"));
+    const auto second = failedUpload(list, makeFile("second.txt", "22"));
+    const auto rows = names(list->visibleItems());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(serverNames(), Strings{});
+
+    retry(list, first);
+    EXPECT_EQ(serverNames(), (Strings{"first.txt"}));
+    EXPECT_EQ(contents(expectUploaded(list, "first.txt")), "1");
+    EXPECT_FALSE(list->itemOperation()->lastErrorForItem(first));
+    EXPECT_TRUE(list->itemOperation()->lastErrorForItem(second)) << "only its own retry clears the error";
+    EXPECT_TRUE(list->hasUploadPendingForItem(second));
+    EXPECT_EQ(names(list->visibleItems()), rows);
+
+    retry(list, second);
+    EXPECT_EQ(contents(expectUploaded(list, "first.txt")), "1");
+    EXPECT_EQ(contents(expectUploaded(list, "second.txt")), "22");
+    EXPECT_FALSE(list->itemOperation()->lastErrorForItem(second));
+    EXPECT_EQ(names(list->visibleItems()), rows);
 }
 
 TEST_F(AttachmentListsTest, AFolderThatCannotBeArchivedAsideIsNeverArchivedBesideItself) {
